The checks on which options go together with --layout are written as two separate loops that do the same thing. Each walks a list of option names, looks for the first one the user typed, and builds its own refusal message. That rule should exist in one place, so the wording and behaviour of the two checks cannot drift apart. Messages, their order and the exit status must stay as they are.

After the arguments are read, main tests which options may stand together. With a layout path set, it first requires --sources, then loops over nine names such as --sets and --append and fails on the first one found in given. Without a layout path, it loops over --sources, --truth, --trigger-threshold and --stray-rate in the same way. The two loops differ only in the list and in the middle of the message: "does not go with --layout" in one, "needs --layout" in the other. The given.count lookup, the conversion of the name to std::string and the "; see --help" ending are all written twice, so a change to how a refused option is reported has to be made in both.

I move the shared part into a function, RefuseGiven, which takes the set of typed options, the list to refuse and the reason. It belongs right after Fail because it builds on Fail and follows the same convention: it returns an exit status that main can pass on. A result of 0 means that none of the listed options was typed. This is unambiguous, because Fail always returns 1. The lists and the reasons stay in main, next to the branch that decides between them, since they are the only part that really belongs to each case.

I also consider selecting one list and one reason with a conditional and keeping a single loop in main. That removes the duplication too, but the two lists then need a named container type, and the --sources requirement still needs its own test of the layout path. A table that maps each option to its allowed modes is more machinery than two lists justify. The parameter can be a std::initializer_list of const char *, so the call sites keep their braced lists. The <set> header already has to provide that type, so no further include is needed.

The results must not move. With --layout plate.json --sources 10 --bin 3 --sets 1000, the present loop reports "--sets does not go with --layout; see --help" and main returns 1. --sets is named because it comes before --bin in the list, whatever the order on the command line. The function walks its list in the same order and joins the same pieces, so the text and the status are identical. With --truth t.csv and no layout, both forms give "--truth needs --layout; see --help" and status 1. A missing --sources is still reported before any of the nine options, because that test stays ahead of the call.

A test should pin down both messages in full, the exit status 1, and the choice of the first listed option when several are typed in another order. It should also cover a layout run with none of the refused options, where the status of 0 must let main carry on rather than end the program early.

@@ -135,6 +135,17 @@
     return 1;
 }
 
+// Refuses options that do not fit the chosen mode: fails on the first of them that is in given,
+// with the reason after its name. "First" goes by the order of the list and not by that of the
+// command line. Returns the exit status of Fail, or 0 if none of them was given.
+int RefuseGiven(const std::set<std::string> &given, std::initializer_list<const char *> options, const char *reason)
+{
+    for (const char *option : options)
+        if (given.count(option))
+            return Fail(std::string(option) + " " + reason + "; see --help");
+    return 0;
+}
+
 // Writes the text to path; false with the reason in error.
 bool WriteText(const std::string &path, const std::string &text, std::string &error)
 {
@@ -422,14 +433,17 @@
     if (!layoutPath.empty()) {
         if (sources < 0)
             return Fail("--layout needs --sources; see --help");
-        for (const char *other : {"--sets", "--signal", "--channels", "--set-rate", "--fft", "--bin", "--append", "--rate",
-                                  "--amplitude-b"})
-            if (given.count(other))
-                return Fail(std::string(other) + " does not go with --layout; see --help");
+        const int status = RefuseGiven(given,
+                                       {"--sets", "--signal", "--channels", "--set-rate", "--fft", "--bin", "--append",
+                                        "--rate", "--amplitude-b"},
+                                       "does not go with --layout");
+        if (status != 0)
+            return status;
     } else {
-        for (const char *other : {"--sources", "--truth", "--trigger-threshold", "--stray-rate"})
-            if (given.count(other))
-                return Fail(std::string(other) + " needs --layout; see --help");
+        const int status = RefuseGiven(given, {"--sources", "--truth", "--trigger-threshold", "--stray-rate"},
+                                       "needs --layout");
+        if (status != 0)
+            return status;
     }
 
     std::string error;
